`Packing.from_designation` answers with every reading at the front of a text, each paired with the text that remains. A caller who holds nothing but a packing designation, such as "c3p32", therefore has to sift the pairs for an empty remainder, after a `Packing` has been built for every partial reading too.

Please add a static method `Packing.from_whole_designation(full_designation)` that returns a plain list of the packings whose reading uses up the entire text, in the same order, and an empty list when there is none. Partial readings should not be constructed for it. What `from_designation` returns must stay as it is.

The present parse has one form of answer. `from_designation` collects the cluster readings, makes an empty list, and lets either `build_plain` or `parse_general` append a tuple of packing and remaining text for each candidate. That suits a caller who goes on to parse the remainder, but it suits badly a caller whose text is only a packing, because the useful entry is buried among readings that stop early.

The text "c3p32" shows it, with a plain registry that holds "p" for the packed type and the empty name for the unpacked one. The reading without a cluster marker gives the unpacked packing with "c3p32" left over. The reading with marker 3 gives "p" with "32" left, "p" with alignment 32 and nothing left, and the unpacked name with "p32" left. That is four `Packing` objects and four tuples, of which one pair answers the question.

Filtering in Python would be simple, but it comes too late. By then each partial candidate has been constructed, and in the general route `append_constructed` has also checked each one and passed any rejected value to `log_value_reject`. A caller who asks about the whole text would pay for that work, and could see log records about readings that were never going to count. The selection belongs before construction, where the end offsets are already known.

Those offsets are in `PaddingReading`. Each reading has `end` for the form without alignment and `aligned_end` for the form with alignment digits. A candidate covers the entire text exactly when its offset equals the size of the UTF-8 view, so the decision is one integer comparison and needs no remainder string.

I put that comparison, together with the list being filled, into a small class, `Candidates`. It knows the text size, owns the `Rests` helper and remembers whether only whole readings are asked for. `wants(end)` makes the decision, and `add(packing, end)` appends either the bare packing or the pair. The builders then take one object in place of the `result` and `rests` arguments they pass around together today, and neither needs to know which answer is being produced.

The two builders also repeat the same step: convert the alignment, add the candidate without it, then add the candidate with it if there are digits. Testing `wants` in both copies would give two places to keep in agreement. I move the step into a template, `each_candidate`, which calls a lambda with the alignment and the end offset. `build_plain` passes a lambda that uses `new_packing`, and `parse_general` passes one that goes through `append_constructed`, so the difference between the checked and unchecked construction stays where it is.

The point at which the alignment digits are converted needs care. `int_from_digits` hands long runs to the interpreter, whose integer-string limit can raise ValueError. At present the conversion comes before the candidate without alignment is built, so I keep it first in `each_candidate`, and `from_designation` fails at the same point as before. For the whole-text parse the digits are converted only if the aligned reading is wanted, so an overlong alignment followed by stray text yields an empty list rather than an error about a number nobody needs.

The cluster marker differs. Its digits are converted in the shared part of the parse, before the registry's names are read, and I leave that alone. An overlong marker therefore raises the same ValueError from both methods, whatever follows it. Deferring the conversion would mean reordering the existing method for a very unusual input, which is not worth the risk.

One small order does change inside the general route. Today `rests.at(...)` is evaluated as an argument before the packing is constructed, and afterwards it runs inside `add`, once construction has succeeded. Making the remainder only slices and decodes text, so it runs no code of the registry or of the caller. The one effect is that a rejected candidate no longer has a remainder string made for it.

I considered a keyword argument on `from_designation` instead of a second method. The result type would then depend on a flag, either pairs or packings, or the caller would receive pairs whose second half is always the empty string. A separate static method has one honest return type, `list[Packing]`, and leaves the existing signature alone for other modules, which probably call it with a single positional argument. The parameter keeps the name `full_designation`, so the exact-type check refuses a wrong argument with the same message in both methods.

Returning a list rather than a single packing is also deliberate. Registered names may overlap: if somebody registers "pmsb" alongside "p", the text "pmsb" can be read entirely as either, and choosing one silently would hide the ambiguity. A single padding reading can contribute at most one whole match, because the alignment digits lie between its two ends. More than one result therefore always means a different name, lsb value or cluster marker.

Some inputs follow directly from the comparison. For the empty text the size is 0, so the unpacked reading that consumes nothing is itself a whole reading, and the new method returns one default-like packing. For "p32x" with the same registry, the existing method gives three pairs with "32x", "x" and "p32x" left, while the new one gives an empty list. Unlike `from_designation`, then, it may well return nothing, and its docstring has to say so. A "_" that the separator stage passes over lies before the end offset, so it counts as read, which the docstring also states.

The storage rules for nested parses carry over. `Candidates` is declared after the `ScratchLease`, so it is destroyed first, and its `Rests` never outlives the vector it refers to. The list is returned as a new reference while the lease is still held, which matches the present order closely enough that nothing else needs adjusting. The text being viewed stays alive in the same function throughout.

Tests should pin the new method against the old one: for a range of texts, its result should equal the packings from `from_designation` whose remainder is empty, in the same order. "c3p32" should give one packing with marker 3 and alignment 32, "p32x" an empty list, and the empty text a single unpacked packing. The comparison should be repeated with a replaced registry so that the general route is covered, including a name whose construction is rejected, where a partial reading should produce no log record. A non-str argument should raise TypeError from both methods.

@@ -609,12 +609,45 @@
     Scratch own_;
 };
 
-void append_candidate(nb::handle result, nb::handle packing, nb::handle rest) {
-    korvell::append(result, korvell::pair(packing, rest));
-}
-
-nb::object alignment_value(const PaddingReading &reading) {
-    return reading.alignment.empty() ? nb::none() : korvell::int_from_digits(reading.alignment);
+/// The answer of a parse while it is collected: (packing, remaining text)
+/// pairs of every reading or, for a `whole` parse, the packings alone of the
+/// readings that use up the text.
+class Candidates {
+public:
+    Candidates(const korvell::Text &text, Rests::Made &made, bool whole)
+        : size_(text.view.size()), whole_(whole), rests_(text, made), result_(korvell::new_list()) {}
+
+    /// Whether a reading that stops at `end` belongs to the answer; asked
+    /// before its packing is constructed.
+    bool wants(size_t end) const { return !whole_ || end == size_; }
+
+    void add(nb::handle packing, size_t end) {
+        if (whole_)
+            korvell::append(result_, packing);
+        else
+            korvell::append(result_, korvell::pair(packing, rests_.at(end)));
+    }
+
+    nb::list result() const { return result_; }
+
+private:
+    size_t size_;
+    bool whole_;
+    Rests rests_;
+    nb::list result_;
+};
+
+/// Calls `build(alignment, end)` for each candidate of `reading` that `out`
+/// wants: the one without alignment first, then the one with the digits.
+template <typename Build>
+void each_candidate(const Candidates &out, const PaddingReading &reading, Build &&build) {
+    bool aligned = !reading.alignment.empty() && out.wants(reading.aligned_end);
+    // converted before anything is built: too long a run of digits raises here
+    nb::object alignment = aligned ? korvell::int_from_digits(reading.alignment) : nb::none();
+    if (out.wants(reading.end))
+        build(Py_None, reading.end);
+    if (aligned)
+        build(alignment, reading.aligned_end);
 }
 
 /// A Packing instance holding `made`.
@@ -632,24 +665,23 @@
 
 /// The candidates of the plain registry's readings: each member stands for
 /// its own name, which is registered, so every construction passes.
-void build_plain(nb::handle result, Rests &rests, const std::vector<PaddingReading> &readings,
+void build_plain(Candidates &out, const std::vector<PaddingReading> &readings,
                  const std::vector<PyObject *> &members, nb::handle cluster) {
     for (const PaddingReading &reading : readings) {
         PyObject *member = members[reading.name];
         nb::handle name = member == g_packed.ptr()    ? g_packed_value
                           : member == g_grouped.ptr() ? g_grouped_value
                                                       : g_unpacked_value;
-        nb::object alignment = alignment_value(reading);
-        append_candidate(result, new_packing(name, reading.lsb, Py_None, cluster), rests.at(reading.end));
-        if (!reading.alignment.empty())
-            append_candidate(result, new_packing(name, reading.lsb, alignment, cluster), rests.at(reading.aligned_end));
+        each_candidate(out, reading, [&](nb::handle alignment, size_t end) {
+            out.add(new_packing(name, reading.lsb, alignment, cluster), end);
+        });
     }
 }
 
 /// Constructs one candidate through the general construction; a rejected
 /// value is logged and leaves the candidate out.
-void append_constructed(nb::handle result, nb::handle padding, bool lsb, nb::handle alignment, nb::handle cluster,
-                        nb::handle rest) {
+void append_constructed(Candidates &out, nb::handle padding, bool lsb, nb::handle alignment, nb::handle cluster,
+                        size_t end) {
     nb::object packing;
     try {
         packing = packing_object(make_packing(padding, nb::bool_(lsb), nb::borrow(alignment), nb::borrow(cluster)));
@@ -658,7 +690,7 @@
             throw;
         return;
     }
-    append_candidate(result, packing, rest);
+    out.add(packing, end);
 }
 
 /// Names as the stages see them; `texts` keeps their UTF-8 forms.
@@ -674,9 +706,10 @@
 
 /// One cluster reading through the registry's own operations: the names for
 /// the separator test where the text needs them, the names again each
-/// resolved in turn, the stages, then each candidate constructed and checked.
-void parse_general(nb::handle result, Rests &rests, std::string_view view, nb::handle registry,
-                   const ClusterReading &reading, nb::handle cluster) {
+/// resolved in turn, the stages, then each wanted candidate constructed and
+/// checked.
+void parse_general(Candidates &out, std::string_view view, nb::handle registry, const ClusterReading &reading,
+                   nb::handle cluster) {
     std::vector<nb::object> names;
     std::vector<korvell::Text> texts;
     std::vector<NameView> views;
@@ -696,15 +729,15 @@
 
     std::vector<PaddingReading> readings;
     read_paddings(view, at, views, readings);
-    for (const PaddingReading &r : readings) {
-        nb::object alignment = alignment_value(r);
-        append_constructed(result, paddings[r.name], r.lsb, Py_None, cluster, rests.at(r.end));
-        if (!r.alignment.empty())
-            append_constructed(result, paddings[r.name], r.lsb, alignment, cluster, rests.at(r.aligned_end));
-    }
-}
-
-nb::list from_designation(nb::handle text_obj) {
+    for (const PaddingReading &r : readings)
+        each_candidate(out, r, [&](nb::handle alignment, size_t end) {
+            append_constructed(out, paddings[r.name], r.lsb, alignment, cluster, end);
+        });
+}
+
+/// The parse behind both static methods; `whole` keeps only the readings that
+/// use up the text.
+nb::list parse_designation(nb::handle text_obj, bool whole) {
     nb::str full = korvell::exact_str(text_obj, "full_designation");
     korvell::Text text = korvell::view_text(full);
     nb::object registry = module_registry();
@@ -715,23 +748,26 @@
     if (cluster_count == 2)
         cluster_values[1] = korvell::int_from_digits(clusters[1].digits);
 
-    nb::list result = korvell::new_list();
     ScratchLease lease;
     Scratch &scratch = lease.get();
-    Rests rests(text, scratch.rests);
+    Candidates out(text, scratch.rests, whole);
     if (plain_names(registry, scratch.plain)) {
         const PlainNames &plain = scratch.plain;
         for (size_t c = 0; c < cluster_count; ++c) {
             size_t at = padding_start(text.view, clusters[c].end, plain.names);
             read_paddings(text.view, at, plain.names, scratch.readings);
-            build_plain(result, rests, scratch.readings, plain.members, cluster_values[c]);
+            build_plain(out, scratch.readings, plain.members, cluster_values[c]);
         }
-        return result;
+        return out.result();
     }
     for (size_t c = 0; c < cluster_count; ++c)
-        parse_general(result, rests, text.view, registry, clusters[c], cluster_values[c]);
-    return result;
-}
+        parse_general(out, text.view, registry, clusters[c], cluster_values[c]);
+    return out.result();
+}
+
+nb::list from_designation(nb::handle text_obj) { return parse_designation(text_obj, false); }
+
+nb::list from_whole_designation(nb::handle text_obj) { return parse_designation(text_obj, true); }
 
 // ---------------------------------------------------------------------------
 // Binding.
@@ -791,7 +827,14 @@
                     "Returns (packing, remaining text) pairs: without a cluster marker before\n"
                     "with one, the registered names in registry order, lsb before msb, no\n"
                     "alignment before a read one. Never empty: the unpacked reading that\n"
-                    "consumes nothing is always among them.");
+                    "consumes nothing is always among them.")
+        .def_static("from_whole_designation", &from_whole_designation, "full_designation"_a.none(),
+                    nb::sig("def from_whole_designation(full_designation: str) -> list[Packing]"),
+                    "The packings whose reading uses up all of ``full_designation``.\n\n"
+                    "These are the packings ``from_designation`` pairs with an empty remaining\n"
+                    "text, in the same order; the other readings are not constructed. A \"_\"\n"
+                    "passed over before the padding name counts as read. Empty when no reading\n"
+                    "reaches the end of the text.");
     korvell::def_field_state<&Packing::padding_type_name, &Packing::lsb, &Packing::alignment,
                              &Packing::cluster_marker>(cls, "tuple[str, bool, int | None, int]");
     cls.attr("__hash__") = nb::none();
